A conversion that fails to start can still destroy a file. If the encoder refuses the source's format or the bit rate, or the conversion thread cannot be started, the output file has already been created, so an earlier file of that name is lost or an empty one is left behind. Naming the source as its own output wipes the recording. A failed start should leave the disk as it was, and an output that is the source should be refused with kErrFileOpen. When the encoder refuses and the output cannot be created either, kErrEncoderStream is reported.

The problem is the order of steps in encode. It opens the output with File::Mode::Create, then asks job->stream.open whether the encoder accepts the format and bit rate, and starts the worker thread last. I take Mode::Create to make a missing file and to empty an existing one, as the name suggests. Two steps that can fail therefore come after the one step that cannot be undone.

Take a 24-bit wave file as the source and an existing song.mp3 of 5,000,000 bytes as the output name. The encoder takes 16-bit PCM only. Under the present lines the layout is read, output.open succeeds and song.mp3 drops to 0 bytes, and then stream.open returns false. The caller gets kErrEncoderStream and has lost the earlier file. If song.mp3 did not exist before, an empty one is left behind.

The thread start has the same weakness. When std::thread throws std::system_error, the catch block sets kErrAcmThread and returns false, but the output has already been created. This case is much rarer than a refused format, yet the damage is the same, so I want one ordering that covers both cases.

The second example is a source in.wav with 1,764,000 data bytes, passed to encode as its own output name. The layout has just been read, so layout_.dataSize is 1,764,000, and then Mode::Create empties the file that source_ has open. Nothing in encode notices. The job starts, encode returns true, and the worker finds probably nothing to read. The recording is gone and the caller has been told that the conversion started.

The cheap half of the fix is to move stream.open ahead of output.open. It needs only layout_.format and bitRate_, so nothing ties it to the output file. With the 24-bit source, encode then returns kErrEncoderStream while song.mp3 still has its 5,000,000 bytes. One result shifts: if the encoder refuses and the output path is also unusable, the caller now gets kErrEncoderStream where it used to get kErrFileOpen. That follows directly from checking the encoder first, and the task accepts it.

For the thread failure I considered deleting the output in the catch block. That would clean up a file that encode had just made, but it cannot bring back the contents of an existing one, and deleting the user's own file would be worse than leaving it empty. Writing to a temporary name and renaming it afterwards would also protect the old file. However, it changes what sits on disk while a conversion runs and what a stopped conversion leaves, which is far more than a safe start needs.

Instead I start the thread before the output exists and let it wait. encode makes a std::promise for a std::unique_ptr<ConversionJob>, and the worker blocks on the matching future before it calls runThread. If the thread cannot be started, nothing has been created yet. Once it is waiting, output.open is the last step that can fail. runThread keeps its signature, because a small lambda fetches the job and passes it on, so the class declaration stays as it is.

If output.open then fails, the waiting thread must not be left hanging. encode hands over a null job, joins the thread and returns kErrFileOpen. runThread has to accept null for this, and it returns at once without touching the counters or running_. The price is one short-lived thread for an unusable output path, which I accept because that path is rare and already an error. The thread of an earlier, finished conversion still has to be joined before worker_ is assigned, so that join moves up with the thread start.

An exception between the thread start and the hand-over would be awkward: the promise would be destroyed unfulfilled and waiting.get() would throw inside the worker. File::open takes a std::string, so passing the char pointer there would allocate at just that point. I build the string before the thread starts and pass it in. What remains in that stretch is opening the file, moving the File and a few stores, none of which should throw.

running_ needs care as well. Today it goes to true before the thread is created and has to be set back in the catch block. With a waiting worker it can be set just before the job is handed over, when the conversion is certain to begin, and neither failure path has to reset it. It must still come before set_value, because a very short job could otherwise finish and clear running_ before encode sets it, leaving status at 1 for good. The progress counters and stopRequested are reset before that point for the same reason.

The self-overwrite check cannot compare names, since a relative path, a symbolic link or a hard link can all lead to the same file. File exposes its descriptor through fd(), so I compare the device and inode numbers from fstat on the source with those from stat on the output name. If stat fails, usually because the file does not exist yet, there is nothing to protect and output.open decides as before. I return kErrFileOpen because its meaning already covers a file that cannot be created, and the C interface keeps its set of codes.

Tests should pin down the state of the disk as well as the code. A source the encoder refuses, with an existing output file, should give kErrEncoderStream and unchanged bytes; with a missing output, no file should appear. Encoding a source onto itself, directly and through a symbolic link, should give kErrFileOpen and an intact source. An output in a directory that does not exist should give kErrFileOpen with status at 0, and a fresh openSource and encode should then succeed, which shows that the waiting thread was joined. The thread failure is hard to provoke in a test, so I would check that path by reading.

@@ -1,19 +1,38 @@
 /*
  * Runs one wave-to-Layer-3 conversion across two threads. openSource checks the source and reports
- * its format. encode builds a ConversionJob and hands it, with the source file, to a worker
- * thread. status, stop and release reach that thread only through running_ and the atomic progress
+ * its format. encode readies the encoder in a ConversionJob and starts a worker thread that waits
+ * for the job. Then it creates the output file, moves the source into the job and hands it over.
+ * Creating the output is the last step that can fail, so a failed start leaves a file of that name
+ * as it was.
+ * status, stop and release reach that thread only through running_ and the atomic progress
  * counters. After a start the source belongs to the job, so the next conversion needs another
  * openSource.
  */
 #include "output/acm.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <future>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 
 namespace velk {
 namespace {
+
+// Whether `fileName` leads to the file that `file` has open. Device and inode are compared, not
+// names, so a relative path, a symbolic link or a hard link is recognised too. A name that leads
+// nowhere yet is no match.
+bool leadsToOpenFile(const char* fileName, const File& file) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.fd(), &opened) != 0) return false;
+    if (::stat(fileName, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Clamps for the 32-bit out-parameters: a 3,000,000,000-byte count is reported as 2,147,483,647.
 int32_t reportable(int64_t count) {
@@ -69,30 +88,47 @@
     if (!job->stream.createEncoder()) return fail(kErrNoEncoderFormat);
     // The layout is read again: the file may have changed since it was opened.
     if (!readWaveSourceLayout(source_, layout_)) return fail(kErrBadWave);
-    if (!job->output.open(fileName, File::Mode::Create)) return fail(kErrFileOpen);
     if (!job->stream.open(layout_.format, bitRate_)) return fail(kErrEncoderStream);
+    // Creating the output would empty the very file that is to be read.
+    if (leadsToOpenFile(fileName, source_)) return fail(kErrFileOpen);
+
+    // Built before the thread starts: between the start and the hand-over nothing may throw, or
+    // the worker would be left with a broken promise.
+    const std::string outputName(fileName);
+    std::promise<std::unique_ptr<ConversionJob>> handOver;
+    if (worker_.joinable()) worker_.join();  // a finished conversion's thread
+    try {
+        worker_ = std::thread([this, waiting = handOver.get_future()]() mutable {
+            runThread(waiting.get());
+        });
+    } catch (const std::system_error&) {
+        // The output is not created yet, and source_ is still open for fail to close.
+        return fail(kErrAcmThread);
+    }
+    // The last step that can fail. The waiting worker is sent home with a null job.
+    if (!job->output.open(outputName, File::Mode::Create)) {
+        handOver.set_value(nullptr);
+        worker_.join();
+        return fail(kErrFileOpen);
+    }
 
     // After the move, source_ is no longer open.
     job->source = std::move(source_);
     job->dataOffset = layout_.dataOffset;
     job->dataSize = layout_.dataSize;
-    if (worker_.joinable()) worker_.join();  // a finished conversion's thread
     progress_.bytesRead = 0;
     progress_.bytesWritten = 0;
     progress_.stopRequested = false;
-    // Set before the thread starts, so status reports 1 as soon as encode returns true.
+    // Set before the hand-over: the worker clears it when the job ends, and a short job may end
+    // before encode returns.
     running_ = true;
-    try {
-        worker_ = std::thread(&Conversion::runThread, this, std::move(job));
-    } catch (const std::system_error&) {
-        running_ = false;
-        setLastError(kErrAcmThread);
-        return false;
-    }
+    handOver.set_value(std::move(job));
     return true;
 }
 
 void Conversion::runThread(std::unique_ptr<ConversionJob> job) {
+    // Null when encode could not create the output; running_ was never set then.
+    if (!job) return;
     job->run(progress_);
     job.reset();  // closes the stream and both files before the conversion counts as ended
     // The counters go back to 0 when the job ends, so a finished conversion reports 0, 0 and
